Reading results back in the order list tests costs more than it should. Collecting the listed order ids drags the form's data-aware controls through every record and looks the key column up again for each one. Finding the last list statement first gathers the texts of the whole statement log, although the match is usually near its end. Many cases do both, so please make these two reads cheaper. They must return the same ids and the same text, and the list must still end on its first order. The controls need not follow the records in between.

The two read-back helpers, listados() and ultimaListagem(), are the hot path of this fixture. Tests call them after most searches, and the order detail support also asserts listados() after searching for an order by number. Whatever they waste is paid again in case after case, so they are the right place to save time here.

listados() walks the form's own MainTable with First(), Next() and a closing First(). This is a live dataset with data sources and controls attached, and a scroll is one of the things a dataset reports to them as a DataSetChange. The grid and any bound control are therefore told about each record that the loop passes, although the test only wants a column of numbers. The loop also calls FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")) once per record, and the answer is the same field every time.

ultimaListagem() asks the StatementLog for sqlTexts(), which returns the texts of all logged statements as a new list. It then walks that list from the end and usually stops early. The log keeps up to 20000 entries by default, so the cost of building the list depends on everything the test has run, while the search itself needs only the newest entries.

For the walk, I suspend the controls with DisableControls() and EnableControls(), which the dataset already offers. Avoiding cursor movement altogether would be nicer, but a Field reads the record its dataset has active, and Lookup() finds a record by a key I would already have to know. Running a separate query would defeat the purpose, because the tests must see what the form's own dataset holds. So the cursor still moves, and only the controls stop following it.

The first First() has to stay outside the suspension. If a test leaves an edit pending, moving the cursor ends that edit, and the controls then have to write their pending text into the record. I haven't checked whether that request reaches them while they are suspended, so I keep this step exactly as it is today. DisableControls() comes only after the dataset has settled on the first record.

An empty list needs care as well. The present loop never reaches FieldByName when Eof() is true straight after First(), so an empty list gives an empty result without touching any column. I return at that point, before the field lookup. With records present, I look the field up once and keep a reference. That is safe because the field stays the same while the dataset is open and reads whichever record is active. The lookup also precedes DisableControls(), so a missing column raises with nothing suspended.

The walk can still raise, for example from a scroll handler, and the form is shared by later calls in the same test. Controls left suspended would make the next failure very confusing, so EnableControls() must also run on that path. A small guard object would be the usual answer, but the controls may raise while they catch up, and an exception leaving a destructor would terminate the whole test program. A try block that re-enables and rethrows, followed by a plain call on the normal path, lets such an error reach the test as it does now.

Take a list showing orders 126, 125 and 124. Today the loop resolves the field three times and the controls are told about the moves in between, then about the return to 126. Under the new lines the field is resolved once, the two moves to 125 and 124 and the return to 126 happen while the controls are suspended, and they catch up once with 126 current. Both versions return 126, 125, 124 and leave the dataset on 126.

For the log, I read entries() by reference and walk it backwards. entries() also holds transaction steps, which sqlTexts() leaves out, so the test for a match has to check that kind is Statement before it looks at the text. The two text conditions, "SITUACAO_PED," and "LISTA", stay as they are, and the empty result for no match stays too. Suppose the log holds a list query, then some other query, then a COMMIT. Today both query texts are collected first and the search then returns the list query. The new walk skips the COMMIT by its kind, rejects the other query by its text, and returns the list query without building any list.

One difference can be noticed from outside. If a control or the grid runs statements of its own whenever the current record changes, those for the intermediate records no longer run and so no longer appear in the log. ultimaListagem() is unlikely to depend on them, since it looks for the statement that opened the list. A test that counted every logged statement after calling listados() would be affected. I know of none, but it is worth checking.

I keep both pieces as local helpers in an unnamed namespace, because the fixture's declared members must not change and nothing outside this file needs them. The column reader takes a DataSet and a field name, so the suspension rules sit in one place and listados() only says which column it wants. It needs the dataset header, which I include directly.

The existing list tests already pin down the important results: exact ids in order, and fragments of the last list statement. The points to watch when running them are an empty list, a list of one order, two list statements in a row where the second must win, and a case that uses the form right after listados(), which should find the first order current and the controls following again.

@@ -3,10 +3,12 @@
  * settings. Orders and items are written straight through the schema builders, while searches go
  * through the form's own controls. Results are then read back from the form's dataset or from the
  * statement log. The form is created by the first call that needs it and is shared by the later
- * ones until tear-down.
+ * ones until tear-down. Reading the listed orders back walks the dataset with the form's controls
+ * suspended, since they have nothing to show for the records passed on the way.
  */
 #include "DigitacaoTestSupport.h"
 
+#include "platform/data/DataSet.h"
 #include "platform/data/StatementLog.h"
 #include "platform/ui/testing/Driver.h"
 
@@ -14,6 +16,43 @@
 
 using hostdb::test::TestCredentials;
 namespace drive = platform::ui::testing;
+
+namespace {
+
+// An integer column of every record, in the dataset's order. The current record moves and ends on
+// the first one; the data-aware controls catch up once, after the walk.
+QList<qlonglong> colunaInteira(platform::data::DataSet& table, const QString& nome) {
+    QList<qlonglong> valores;
+    // Before the controls are suspended: this move ends a pending edit, and the controls may still
+    // have text to write into its record.
+    table.First();
+    if (table.Eof()) return valores;
+
+    // One field serves the whole walk: it reads whichever record is current.
+    const platform::data::Field& campo = table.FieldByName(nome);
+    valores.reserve(table.RecordCount());
+    table.DisableControls();
+    try {
+        for (; !table.Eof(); table.Next()) valores << campo.AsInteger();
+        table.First();
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    // Not left to a destructor: an error of a control that catches up has to reach the test.
+    table.EnableControls();
+    return valores;
+}
+
+// Whether a log entry is a statement that opened the order list. The log also holds transaction
+// steps, which never count.
+bool abriuLista(const platform::data::LoggedStatement& entry) {
+    return entry.kind == platform::data::LoggedStatement::Statement &&
+           entry.sql.contains(QStringLiteral("SITUACAO_PED,")) &&
+           entry.sql.contains(QStringLiteral("LISTA"));
+}
+
+}  // namespace
 
 void DigitacaoTest::SetUp() {
     OrdersTest::SetUp();
@@ -81,23 +120,18 @@
 }
 
 QList<qlonglong> DigitacaoTest::listados() {
-    QList<qlonglong> ids;
-    auto& table = lista().MainTable;
-    // Walks the form's own dataset, so the current record moves; the closing First() leaves it on
-    // the first order and not past the end.
-    for (table.First(); !table.Eof(); table.Next())
-        ids << table.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsInteger();
-    table.First();
-    return ids;
+    // Walks the form's own dataset, so the current record moves; it is left on the first order and
+    // not past the end.
+    return colunaInteira(lista().MainTable, QStringLiteral("SEQUENCIAL_PEDIDO"));
 }
 
 QString DigitacaoTest::ultimaListagem() const {
-    const QStringList texts = platform::data::StatementLog::instance().sqlTexts();
+    // Read in place: the log can be long, and the match is usually near its end.
+    const auto& entries = platform::data::StatementLog::instance().entries();
     // Newest first: a list opened twice gives its second text. An empty result means that no
     // matching statement was logged.
-    for (auto it = texts.crbegin(); it != texts.crend(); ++it)
-        if (it->contains(QStringLiteral("SITUACAO_PED,")) && it->contains(QStringLiteral("LISTA")))
-            return *it;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        if (abriuLista(*it)) return it->sql;
     return {};
 }
 
